When a skin stretches its window background, resizing the window moves every part of that picture. TbsSkinFrame just passes the size message on: it does not ask for a repaint, and controls that show the background through themselves are not told it moved. A change of the frame's skin content likewise repaints the window without telling those controls. After either event, while the frame draws the background, the window should be repainted and the placed controls it owns should receive kWmBackgroundChanged, except while the window is loading. Resizing over a repeated or button-face background should stay as cheap as now.

HandleMessage answers only kWmEraseBkgnd, and only while drawBackground_ is on. Everything else, kWmSize included, goes straight to previousHandler_. So the frame paints the background correctly whenever it is asked to, but it does nothing when a new window size makes the painted background out of date.

Whether a resize matters depends on the fill. PaintBackground lays the tile over the client rectangle with the fill that ClientFill derives from StretchEffect and StretchType. A repeated tile starts at the top-left corner, so growing the window only adds copies on the right and at the bottom. A stretched tile is scaled to the client size in at least one direction, so the pixels already on screen belong somewhere else after the resize.

Take a tile with source 0, 0, 100, 50 and a client of 200 by 100 that grows to 400 by 100. With a full stretch, the middle of the tile, column 50, lies around x = 100 before and around x = 200 after. Under the present lines the frame passes the message on and requests nothing, so any part that nobody else invalidates keeps the old scale. Under the new lines the frame invalidates the whole window and sends kWmBackgroundChanged to the controls. With the same tile repeated, column 50 lies at x = 50 and 150 before, and at 50, 150, 250 and 350 after. Nothing already painted moves, so the message just passes through as it does today.

The controls are the second half of the problem. The program already has kWmBackgroundChanged, meant for a control whose background picture changed because a stretched skin moved it, and it is the natural message here. Controls that copy or show the background probably repaint themselves on it, and a control that does not know the message should ignore it in its default handling. I still have to check how the skinned controls react to it.

ChangeSkinData has the same gap in another form. The skin change relay calls it, and it only invalidates the window. A frame can hold one skin in SkinData and give a different one to the controls through CtrlsSkinData. In that case a change to the first skin alters the picture behind controls whose own skin has not changed, and probably nobody tells them. I keep the unconditional Invalidate there and add the message when drawBackground_ is on. If the frame does not draw the background, the background is not its business, and the controls hear nothing from it.

To decide on a resize, I need the same answers that PaintBackground works out: is there a loaded skin, does it give a tile, and how is the tile laid out. Testing StretchEffect directly in HandleMessage would be shorter, but it would also fire for an empty skin or a bad picture index, where button face is painted and size makes no difference. So the tile lookup with its null and Empty checks becomes LoadedTile, the fill becomes BackgroundFill, and both PaintBackground and the new FollowsWindowSize use them. PaintBackground draws what it drew before: the same rectangles, the same button face without a tile, and the same early return for an empty client. One side effect is that the first resize may decode the background picture slightly earlier than the first paint would.

Order matters in the size case. The previous handler runs first, because it may lay out the controls for the new size, and they should hear about the background once they are in their new places. That handler can also run application code, which could free the frame. I therefore copy window_ into a local before the call and touch only the window afterwards, and the decision itself is also made beforehand. The Result set by the previous handler is left alone.

TellBackgroundChanged walks the components the window owns, as SetCtrlsSkinData does, so it also reaches a control that sits inside a panel but is owned by the window. It skips a control without a parent. That is either a separate form, which has its own background, or a control not yet placed anywhere. While the window is loading it sends nothing, since its controls may be only half set up at that point.

I considered remembering the last size so that a skin stretched only in height would ignore a change of width. That needs new state in the class, and the gain is small: at worst there is one extra repaint of a window that has just been resized. A kWmSize that repeats the same size costs the same, which I accept.

A test should put a frame and a recording control on a form, load a skin with a stretched background, resize the form, and expect kWmBackgroundChanged on the control after the previous handler has run. The same resize should send nothing with a repeated background, without a loaded skin, or with SetDrawBackground(false). A call to ChangeSkinData should deliver the message for both stretched and repeated skins, but not to an owned control without a parent. The existing PaintBackground checks should keep their pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "skin/compose/piece_plan.h"
 #include "skin/compose/plan_draw.h"
 #include "skin/compose/skin_body.h"
 
@@ -29,6 +30,37 @@
     Rect source = Intersect(ToRect(r), skin.PictureBitmap().Bounds());
     if (source.Width() <= 0 || source.Height() <= 0) return {};
     return {&skin.PictureBitmap(), source};
+}
+
+// The tile a window is painted with: none without a loaded skin either.
+Tile LoadedTile(const TbsSkinData* skin) {
+    if (skin == nullptr || skin->Empty()) return {};
+    return BackgroundTile(*skin);
+}
+
+AreaFill BackgroundFill(const TbsSkinData& skin) {
+    const TbsSkinFormData& form = skin.FormData();
+    return ClientFill(form.StretchEffect, form.StretchType);
+}
+
+// Whether a new window size moves what is already painted. Repeated copies
+// start at the top-left corner and stay where they are, and so does button
+// face; a stretched tile is laid out anew.
+bool FollowsWindowSize(const TbsSkinData* skin) {
+    if (LoadedTile(skin).picture == nullptr) return false;
+    return BackgroundFill(*skin) != AreaFill::Tile;
+}
+
+// Tells the controls `window` owns that the picture behind them changed. One
+// without a parent (a form of its own, or a control not yet placed) shows
+// nothing of it; a window still loading has no finished controls to tell.
+void TellBackgroundChanged(TControl& window) {
+    if (window.Loading()) return;
+    for (int i = 0; i < window.ComponentCount(); ++i) {
+        auto* control = dynamic_cast<TControl*>(window.Components(i));
+        if (control == nullptr || control->Parent() == nullptr) continue;
+        control->Perform(kWmBackgroundChanged);
+    }
 }
 
 }  // namespace
@@ -66,24 +98,35 @@
         message.Result = 1;
         return;
     }
+    if (message.Msg == kWmSize && drawBackground_ && FollowsWindowSize(SkinData())) {
+        // The previous handler goes first, so that the controls are told in
+        // their new places. It may run a resize event that frees this frame:
+        // only the window is used after it.
+        TControl* window = window_;
+        previousHandler_(message);
+        window->Invalidate();
+        TellBackgroundChanged(*window);
+        return;
+    }
     previousHandler_(message);
 }
 
 void TbsSkinFrame::PaintBackground(Canvas& canvas, const Rect& client, const TbsSkinData* skin) {
     if (client.Width() <= 0 || client.Height() <= 0) return;
-    Tile tile;
-    if (skin != nullptr && !skin->Empty()) tile = BackgroundTile(*skin);
+    const Tile tile = LoadedTile(skin);
     if (tile.picture == nullptr) {
         canvas.FillRect(client, clBtnFace);
         return;
     }
-    const TbsSkinFormData& form = skin->FormData();
-    DrawPlan(canvas, *tile.picture,
-             AreaPlan(tile.source, client, ClientFill(form.StretchEffect, form.StretchType)));
+    DrawPlan(canvas, *tile.picture, AreaPlan(tile.source, client, BackgroundFill(*skin)));
 }
 
 void TbsSkinFrame::ChangeSkinData() {
-    if (window_ != nullptr) window_->Invalidate();
+    if (window_ == nullptr) return;
+    window_->Invalidate();
+    // The controls may draw from another skin (CtrlsSkinData) and so not hear
+    // of this change themselves.
+    if (drawBackground_) TellBackgroundChanged(*window_);
 }
 
 void TbsSkinFrame::SetCtrlsSkinData(TbsSkinData* value) {
